The generation-4 model does not treat its 16-bit wire fields alike. The version reply, streamed captures and the wake-signal length are little-endian by construction, but the transmit settings and the uploaded transmit and wake durations are taken in the host's byte order. The generation-4 bootloader's version reply also drops the high byte of major and minor, so minor 300 is reported as 44.

All these fields should be little-endian on any host, and the bootloader should report its full major and minor. On little-endian hosts, other replies, captures and stored signals must stay exactly as they are, so existing clients see no difference.

The fields in question are all 16-bit values that cross the simulated wire: version numbers, edge durations, the elapsed time of a capture, and the length and `ik` of a transmit request. The present code handles them in two incompatible ways. Some places split or join the bytes explicitly, low byte first, and others copy two bytes straight into or out of a `uint16_t` with `memcpy`. The first way fixes the byte order and the second inherits it from the machine that runs the simulator.

The explicit places agree with each other. `set_version` writes major, minor and patch low byte first, `stream` does so for the elapsed time and the durations, and `rbsetlen` reads its count as `p[0] | p[1] << 8`. So the protocol is little-endian wherever the code states an order at all. The exceptions are `irtranset`, whose own comment says that `len` and `ik` are copied in host byte order, and the final `memcpy` in `irtransraw` and `rbwakesig`.

A concrete value shows the difference. A leader mark of 9000 is 0x2328, so a little-endian upload carries the bytes 0x28, 0x23. On a little-endian host the `memcpy` in `irtransraw` yields 9000. On a big-endian host it yields 0x2823, which is 10275, and that wrong duration lands in `transmitted_` and, with loopback on, in the receiver. With an explicit read the result is 9000 on both hosts.

The second problem is in `Gen4BootloaderModel`. Its constructor takes `uint16_t` values for major and minor, but the `getversion` branch stores only `static_cast<uint8_t>(major_)` and `static_cast<uint8_t>(minor_)` and leaves the bytes at offsets 1 and 3 at zero. A bootloader built with 3 and 300 therefore sends 0x2C, 0x00 for minor, which a host reads as 44. The application's `set_version` fills both bytes of the same fields, so the two replies disagree about a layout they are meant to share.

Both problems have the same cause: each place encodes the format by hand. I could replace only the wrong `memcpy` calls and add two more byte assignments in the bootloader. That would repair today's values, but it would leave the version layout written twice and the upload logic written twice, and those copies are where the differences came from. I prefer to give each wire format one definition in the anonymous namespace, beside `put32` and `get32`.

The foundation is a `put16` and `get16` pair that follows the existing 32-bit helpers in naming and byte order. `get16` casts its result back to `uint16_t`, because `p[0] | (p[1] << 8)` is computed as an `int`. For `irtranset`, the `len` member of `TransmitSetting` is an `int16_t`, so I convert the value explicitly. The bit pattern is the same one that `memcpy` stored on a little-endian host, and the later cast to `uint16_t` for `upload_want_` still recovers the unsigned count.

The version payload becomes one function, `version_reply`, which returns the whole 19 bytes. `set_version` assigns the result to `version_`, and the bootloader calls the function with patch 0, hash 0 and the type "boot". The limit of 8 type bytes moves along with it, so "release" still occupies offsets 10 to 16, with zeros at 17 and 18. For a bootloader at 3.3 the bytes are the same as today. For 3 and 300 the minor field becomes 0x2C, 0x01, which reads as 300.

The two uploads follow the same rule: take at most what is still lacking, drop the rest of the packet, and finish when the wanted size is reached. `take_upload` states that rule once and returns true only for the packet that completes the upload. What happens on completion still differs and stays with the callers: `irtransraw` resets `upload_want_`, clears the buffer and may loop the signal back, while `rbwakesig` only fills `wake_`.

The `n > 0` condition has to survive this move. With no upload pending, the wanted size equals the buffered size, so without that condition every stray packet would count as a completion. In `irtransraw` that would append an empty signal to `transmitted_`. In `rbwakesig` the buffer is kept after completion, so a further packet would rebuild `wake_` needlessly. With the condition in the helper, such a packet takes 0 bytes, returns false and is still answered with status 0.

For captures I considered changing only the byte assignments inside the loop in `stream`. However, that loop also mixes three concerns: the terminating 0, the slot counts of 30 and 31, and the outbox. I move the format into `capture_reports`, which tracks the write offset and opens a new report when two more bytes no longer fit in 64. The slot counts then follow from the start offsets: from offset 4 there is room for 30 durations, and from offset 1 there is room for 31, with the last byte unused.

The arithmetic needs checking at the boundary. A 67-edge frame plus its 0 is 68 values, which gives 30, 31 and 7 in three reports, as before. With 29 edges the terminating 0 takes the thirtieth slot and one report suffices. With 30 edges the offset reaches 64 after the last edge, so the 0 opens a second report that starts with 0x80. An empty capture still gives one report that holds the elapsed time and a 0 duration.

`stream` itself then only moves the finished reports into `outbox_` and keeps its decision about flushing ahead of a reply. The helper returns the reports in order, so their sequence in the outbox is unchanged. It does not touch the device or any model state, which is why it can be a free function. None of the helpers needs a declaration in the header, because everything they use arrives as an argument.

Callers should notice very little. Tests press real edges through `press_edges`, and code elsewhere plugs a bootloader identity with a model of its own, and neither use changes. The one difference on a common little-endian machine is a `Gen4BootloaderModel` whose major or minor exceeds 255. On a big-endian machine the transmit settings and uploads change too. Whether the host library also sends its durations low byte first on such a machine still has to be checked.

Tests should pin the bytes rather than only the decoded values. One case builds a `Gen4BootloaderModel` with minor 300 and expects 0x2C, 0x01 at offsets 2 and 3, beside a 3.3 case that keeps today's 19 bytes. Another sends a hand-built `irtransraw` payload of 0x28, 0x23 after a length of 1 and expects 9000, with the same check for `rbwakesig`. Captures of 29 and 30 edges should yield one and two reports, and a surplus upload packet should leave the stored signals as they were.

@@ -55,6 +55,69 @@
 uint32_t get32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+void put16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The "getversion" payload of the application and the bootloader: major, minor and patch as 16-bit
+// values, the hash at offset 6, at most 8 type bytes at offset 10, and zeros after that. For
+// example, "release" fills offsets 10 to 16 and leaves 17 and 18 zero.
+constexpr size_t kVersionReply = 19;
+constexpr size_t kVersionTypeAt = 10;
+constexpr size_t kVersionTypeMax = 8;
+std::vector<uint8_t> version_reply(uint16_t major, uint16_t minor, uint16_t patch, uint32_t scm_hash,
+                                   const std::string &type) {
+  std::vector<uint8_t> v(kVersionReply, 0);
+  put16(v.data(), major);
+  put16(v.data() + 2, minor);
+  put16(v.data() + 4, patch);
+  put32(v.data() + 6, scm_hash);
+  memcpy(v.data() + kVersionTypeAt, type.data(), std::min(type.size(), kVersionTypeMax));
+  return v;
+}
+
+// Report 7 without its ID: the first of a capture carries sof 0, the elapsed time at offset 2 and
+// 30 durations from offset 4; each continuation a non-zero marker byte and 31 durations; a 0
+// duration ends the capture. Unused slots stay 0. A 67-edge NEC frame becomes 68 values: 30, 31
+// and 7 in three reports.
+constexpr size_t kCaptureReport = 64;
+std::vector<std::vector<uint8_t>> capture_reports(const std::vector<uint16_t> &edges, uint16_t elapsed_ms) {
+  std::vector<std::vector<uint8_t>> reports;
+  size_t at = 0;  // where the next duration goes in the last report
+  // One step more than there are edges: the last one writes the closing 0.
+  for (size_t i = 0; i <= edges.size(); ++i) {
+    if (i == 0 || at + 2 > kCaptureReport) {
+      reports.push_back(std::vector<uint8_t>(kCaptureReport, 0));
+      if (i == 0) {
+        put16(reports.back().data() + 2, elapsed_ms);
+        at = 4;
+      } else {
+        reports.back()[0] = 0x80;
+        at = 1;
+      }
+    }
+    put16(reports.back().data() + at, i < edges.size() ? edges[i] : uint16_t{0});
+    at += 2;
+  }
+  return reports;
+}
+
+// Takes from the packet only what the upload still lacks and drops the rest. True when this packet
+// completes the upload; with none pending the packet changes nothing.
+bool take_upload(std::vector<uint8_t> &upload, size_t want, const Command &c) {
+  size_t n = std::min(want - upload.size(), c.payload_size());
+  upload.insert(upload.end(), c.payload(), c.payload() + n);
+  return n > 0 && upload.size() == want;
+}
+
+// The durations of a complete upload, two bytes each.
+std::vector<uint16_t> unpack_edges(const std::vector<uint8_t> &bytes) {
+  std::vector<uint16_t> edges(bytes.size() / 2);
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = get16(bytes.data() + 2 * i);
+  return edges;
+}
 
 // First revision that answers each command word.
 struct Since {
@@ -98,18 +161,7 @@
 
 void Gen4Model::set_version(uint16_t major, uint16_t minor, uint16_t patch, uint32_t scm_hash,
                             const std::string &type) {
-  // Layout of the 19 bytes: major, minor and patch as 16-bit little-endian values, the hash at
-  // offset 6, at most 8 type bytes at offset 10, and zeros after that. For example, "release"
-  // fills offsets 10 to 16 and leaves 17 and 18 zero.
-  version_.assign(19, 0);
-  version_[0] = major & 0xFF;
-  version_[1] = major >> 8;
-  version_[2] = minor & 0xFF;
-  version_[3] = minor >> 8;
-  version_[4] = patch & 0xFF;
-  version_[5] = patch >> 8;
-  put32(version_.data() + 6, scm_hash);
-  memcpy(version_.data() + 10, type.data(), type.size() < 8 ? type.size() : 8);
+  version_ = version_reply(major, minor, patch, scm_hash, type);
   // Only major 4 selects a command set, and minor is capped at 10. For example, 4.12 gives
   // revision 10, while 3.5 gives 0, so only the revision-0 words are answered.
   revision_ = major != 4 ? 0 : minor > 10 ? 10 : minor;
@@ -332,34 +384,9 @@
   receive(edges);
 }
 
-// Report 7: the first of a capture carries sof 0, the elapsed time and 30
-// durations; each continuation a non-zero marker byte and 31 durations; a 0
-// duration ends the capture.
+// Queues a capture as input reports 7, in order.
 void Gen4Model::stream(const std::vector<uint16_t> &edges, uint16_t elapsed_ms) {
-  // The appended 0 ends the capture. A 67-edge NEC frame becomes 68 values: 30 in the first
-  // report, 31 in the second and 7 in the third.
-  std::vector<uint16_t> all = edges;
-  all.push_back(0);
-  size_t i = 0;
-  for (bool first = true; i < all.size(); first = false) {
-    // In the first report, byte 0 (sof) and byte 1 stay 0. Every report's unused duration slots
-    // also stay 0.
-    std::vector<uint8_t> p(64, 0);  // the report without its ID
-    size_t at = 1, slots = 31;
-    if (first) {
-      p[2] = static_cast<uint8_t>(elapsed_ms);
-      p[3] = static_cast<uint8_t>(elapsed_ms >> 8);
-      at = 4;
-      slots = 30;
-    } else {
-      p[0] = 0x80;
-    }
-    for (size_t s = 0; s < slots && i < all.size(); ++s, ++i) {
-      p[at + 2 * s] = static_cast<uint8_t>(all[i]);
-      p[at + 2 * s + 1] = static_cast<uint8_t>(all[i] >> 8);
-    }
-    outbox_.push_back(std::move(p));
-  }
+  for (auto &p : capture_reports(edges, elapsed_ms)) outbox_.push_back(std::move(p));
   // stream_ahead_ flushes only while on_command is handling a command. Otherwise the reports wait
   // in outbox_ until the next poll.
   if (stream_ahead_ && handling_ != nullptr) flush_stream(*handling_);
@@ -389,11 +416,10 @@
   uint8_t out[52] = {};
   if (c.word == "irtranset") {
     TransmitSetting s{};
-    // len and ik are copied in host byte order. Before 4.7 the request carries only len, so ik and
-    // repeat stay 0.
-    memcpy(&s.len, p, 2);
+    // Before 4.7 the request carries only len, so ik and repeat stay 0.
+    s.len = static_cast<int16_t>(get16(p));
     if (revision_ >= 7) {
-      memcpy(&s.ik, p + 2, 2);
+      s.ik = get16(p + 2);
       s.repeat = p[4];
     }
     // The setting is logged even when the busy reply below turns the request away.
@@ -409,14 +435,8 @@
     out[0] = 1;
     reply(dev, c, 0, out, 4);
   } else if (c.word == "irtransraw") {
-    // Takes only what the upload still lacks and drops the rest of the packet. With no upload
-    // pending, n is 0 and the packet changes nothing.
-    size_t n = upload_want_ - upload_.size();
-    if (n > c.payload_size()) n = c.payload_size();
-    upload_.insert(upload_.end(), p, p + n);
-    if (n > 0 && upload_.size() == upload_want_) {
-      std::vector<uint16_t> sig(upload_want_ / 2);
-      memcpy(sig.data(), upload_.data(), upload_want_);
+    if (take_upload(upload_, upload_want_, c)) {
+      std::vector<uint16_t> sig = unpack_edges(upload_);
       transmitted_.push_back(sig);
       upload_want_ = 0;
       upload_.clear();
@@ -444,18 +464,12 @@
   } else if (c.word == "rbsetlen") {
     // The count of durations is little-endian. The stored wake signal is cleared at once and stays
     // empty until the new upload completes.
-    wake_want_ = 2u * static_cast<uint16_t>(p[0] | p[1] << 8);
+    wake_want_ = 2u * get16(p);
     wake_upload_.clear();
     wake_.clear();
     reply(dev, c, 0);
   } else if (c.word == "rbwakesig") {
-    size_t n = wake_want_ - wake_upload_.size();
-    if (n > c.payload_size()) n = c.payload_size();
-    wake_upload_.insert(wake_upload_.end(), p, p + n);
-    if (n > 0 && wake_upload_.size() == wake_want_) {
-      wake_.resize(wake_want_ / 2);
-      memcpy(wake_.data(), wake_upload_.data(), wake_want_);
-    }
+    if (take_upload(wake_upload_, wake_want_, c)) wake_ = unpack_edges(wake_upload_);
     reply(dev, c, 0);
   }
 }
@@ -613,13 +627,9 @@
   // Every word is logged, whether or not it gets an answer.
   words_.push_back(c.word);
   if (c.word == "getversion") {
-    // The same 19-byte layout as the application's reply, but only the low bytes of major and
-    // minor are set, and the type is "boot".
-    uint8_t v[19] = {};
-    v[0] = static_cast<uint8_t>(major_);
-    v[2] = static_cast<uint8_t>(minor_);
-    memcpy(v + 10, "boot", 4);
-    reply(dev, c, 0, v, sizeof v);
+    // The same layout as the application's reply; patch and hash are 0, and the type is "boot".
+    std::vector<uint8_t> v = version_reply(major_, minor_, 0, 0, "boot");
+    reply(dev, c, 0, v.data(), v.size());
   } else {
     // Every word other than "getversion" gets status 0xFE.
     reply(dev, c, 0xFE);
